The save tests try very few choices on the channel page: one save leaves out channel 7, another leaves out everything. The checks of a Repeat look at file names and page state, but not at what the second file contains. The container check also cannot be used for a choice without the channel that has gap values, and it looks for a surplus channel in one place only. Please cover several different channel choices, including a Repeat with other channels and another time window, and verify the contents of every container these saves write. A wrong channel in a customer's file is easy to miss.

The channel page decides which data ends up in the user's file, so the tests should show that the choice made there is the choice written. The container check is already strong on values: it compares times and float bits sample by sample. Its two closing checks, however, are shaped around the few choices that the tests make today, and that limits what else can be tested with it.

The first limit is the gap check, `gaps > 0 || From == To`. The comment above it says that only channel 2 holds gaps, so the condition silently assumes that channel 2 is among the saved channels. That assumption holds as long as channel 2 stays checked, but the function accepts any list.

Take the choice of channels 1 and 17 with the window from 10 to 20 seconds. No gap value is met, so `gaps` is 0, and `From` differs from `To`. The present condition is therefore false, and the test fails although the container is correct. With the new condition, `!Holds(Saved, 2)` is true and the check passes. For a list that contains channel 2, the added term is false and the check demands exactly what it demands today.

I considered the stricter form, in which a choice without channel 2 must count zero gaps. That would test the generated card rather than the wizard, because `gaps` is counted from the generated samples and not from the archive. The condition only has to prove that the window really exercises the omission of gap values, so I limit it to the choices where that can happen.

The second limit is the check for surplus channels. It asks whether one name is absent: the `ChDesc_0` entry of the folder whose index equals `Saved.size()`. If only channel 1 is saved, it looks at `CHANNEL_1`. A stray `CHANNEL_3` would pass unnoticed, and so would a stray folder at index 1 that holds data blocks but no description.

The new check walks all names in the archive, takes those that start with `CHANNELS\CHANNEL_`, and reads the folder index that follows. `std::stoul` stops at the backslash, so the index is read cleanly from a full entry name. In the example with one saved channel, a stray `CHANNEL_3` gives the comparison 3 < 1, which fails and prints the entry's name. The name that the old check looked for still fails as well, since its index equals `Saved.size()`, so nothing is lost.

For the choices themselves I want a small helper that takes channel numbers and sets every row accordingly, rather than a run of `SetChecked` calls in each case. Setting all rows matters after a Repeat, where the rows still carry the previous choice. A helper that only unchecked rows could not bring a channel back. A counterpart reads the rows and expects exactly the given channels to be checked, and both share one membership test with the gap condition.

The choices go into a table of their own instead of into the roads table. The roads differ in how the user moves between pages, whereas these cases all take the same way and differ only in the rows. I pick the first row left out, the last row left out, channel 2 left out, two separated rows, and each of three channels alone. Leaving out the first row is the interesting one: folder 0 must then hold channel 2, so a saver that numbered folders by row position would be caught. Leaving out only a later row cannot show that for the first folder.

Every case in that table uses the window from 10 to 20 seconds and expects the name ending in `000150`. The roads already expect that name for this window, and the name should not depend on the checked rows. Each case starts the wizard afresh and removes the data folder at its end, because a file left behind would make the next proposal carry a suffix. That keeps the cases independent of Repeat, so a failure there points at the channel choice alone.

Repeat needs its own attention. The existing road confirms that the checks and the begin field are kept, then saves again, and the table expects the file with the suffix `_1`. Nothing in that road opens either file. A second save that wrote an empty or wrong container under the right name would pass, so both containers now go through the full check with channels 1, 2 and 17.

The added road changes both choices between the saves. It first saves channels 1 and 17 from 10 to 20 seconds, then channels 2 and 7 from 0 to 10 seconds. The two sets share no channel, so any leftover from the first save shows at once. The second save also proves that a channel left out the first time is still available in the read data, which probably follows from Repeat returning to the channel page without a new card read.

I choose 0 to 10 seconds for the second window on purpose. The two edges, the first sample and 10 seconds after it, are ones that the other cases already use, so the road adds no new question about rounding at a window's edge. The window is also ten seconds long, which the comment gives as enough to take in gap rows of channel 2. The second file is named by the first sample and ends in `000140`, so it does not collide with the first, and neither gets a suffix.

Both files are read after the second save, not the first one in between. That order also shows that the later save leaves the earlier container alone. The table row then expects the finish page to list only the second file and two suite messages to arrive, which is the same pattern as the present repeat case with its single listed file and its count of 2.

One point still deserves care: the container check compares against its list in order, with folder i holding the i-th entry. The expected channels must therefore be written in the order of the channel list, and I say so in the function's comment. The text at the top that names the covered roads also has to mention the new ones. No program code needs to change, since all of this pins down behaviour that the wizard should already have.

@@ -3,7 +3,8 @@
 // window to the container on the finish page, read back with the tests'
 // own zip reader; and the roads beside it (Repeat, Directory, a cancelled
 // dialog, a cancelled read, an unknown version, a shock file, German, time
-// fields that are not numbers, no channel checked, a read without samples).
+// fields that are not numbers, no channel checked, other choices of channels,
+// Repeat with another choice, a read without samples).
 #include "tests/app/wizard_card_fixture.h"
 
 #include "app/record_tree.h"
@@ -46,6 +47,26 @@
         const auto at = std::find(CHANNELS.begin(), CHANNELS.end(), Channel);
         return Main->lvwCutChannels->Items().Item(static_cast<int>(at - CHANNELS.begin()));
     }
+    static bool Holds(const std::vector<std::uint8_t>& Channels, std::uint8_t Channel)
+    {
+        return std::find(Channels.begin(), Channels.end(), Channel) != Channels.end();
+    }
+    // Checks the rows of the given channels on page 7 and unchecks all others.
+    void CheckOnly(const std::vector<std::uint8_t>& Channels)
+    {
+        // Every row is set, so a choice left by an earlier save does not shine through.
+        for (std::uint8_t channel : CHANNELS) {
+            ChannelRow(channel)->SetChecked(Holds(Channels, channel));
+        }
+    }
+    // The rows of the given channels are checked on page 7, all others not.
+    void ExpectOnlyChecked(const std::vector<std::uint8_t>& Channels)
+    {
+        for (std::uint8_t channel : CHANNELS) {
+            EXPECT_EQ(ChannelRow(channel)->Checked(), Holds(Channels, channel))
+                << "channel " << std::to_string(channel);
+        }
+    }
     // Next on page 7, the fields set, Next on page 8 with the proposed name
     // kept; the save runs to its end.
     void SaveWindow(const std::string& Begin, const std::string& End)
@@ -108,7 +129,8 @@
 
     // The container holds, for each saved channel, the card's samples in
     // [From, To], calibrated, without gap values (of which the window holds
-    // some unless it is a single instant).
+    // some when channel 2 is saved, unless it is a single instant), and no
+    // other channel. Saved is in the order of the channel list.
     void ExpectContainer(const std::string& Archive, const std::vector<std::uint8_t>& Saved, std::int64_t From,
                          std::int64_t To)
     {
@@ -157,11 +179,19 @@
             }
         }
         // Only channel 2 holds gaps. A 10-second window covers about 102 rows, so it always takes
-        // some of its gap rows; the single first instant takes none.
-        EXPECT_TRUE(gaps > 0 || From == To) << "the window holds gap values that are left out";
-        // The first folder index past the saved channels must be absent.
-        EXPECT_FALSE(reader.Has("CHANNELS\\CHANNEL_" + std::to_string(Saved.size()) + "\\ChDesc_0"))
-            << "an unchecked channel is not saved";
+        // some of its gap rows; the single first instant takes none. A choice without channel 2
+        // has no gap values to leave out.
+        EXPECT_TRUE(gaps > 0 || From == To || !Holds(Saved, 2)) << "the window holds gap values that are left out";
+        // No entry may lie in a folder past the saved channels, whatever its index. For example,
+        // with one saved channel only entries of CHANNEL_0 are allowed.
+        const std::string prefix = "CHANNELS\\CHANNEL_";
+        for (const std::string& name : reader.Names()) {
+            if (name.starts_with(prefix)) {
+                // The number ends at the backslash after the folder's index.
+                EXPECT_LT(std::stoul(name.substr(prefix.size())), Saved.size())
+                    << name << ": an unchecked channel is not saved";
+            }
+        }
     }
     // The container a save of no channel writes: a sound archive without a
     // channel in it.
@@ -270,6 +300,45 @@
     ExpectContainer(archive, CHANNELS, INT64_MIN, INT64_MAX);
 }
 
+// Whichever rows are checked on page 7, their channels and no others reach
+// the container, in the list's order and in folders counted from 0.
+TEST_F(WizardSaveTest, OnlyTheCheckedChannelsReachTheContainer)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<std::uint8_t> Checked;   // in the order of the channel list
+    };
+    const TCase cases[] = {
+        {"the first channel left out", {2, 7, 17}},
+        {"the last channel left out", {1, 2, 7}},
+        {"the gap channel left out", {1, 7, 17}},
+        {"two channels that are not neighbours", {2, 17}},
+        {"the first channel alone", {1}},
+        {"the gap channel alone", {2}},
+        {"the last channel alone", {17}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Start();
+        ReadCardToChannels();
+        ASSERT_EQ(Main->PageIndex(), PAGE_CUT_CHANNELS);
+        CheckOnly(c.Checked);
+        SaveWindow("10", "20");
+        ASSERT_EQ(Main->PageIndex(), PAGE_FINISH) << ::testing::PrintToString(ErrorTexts());
+        // The window's start names the file, whichever channels are saved.
+        const std::string archive = DataFolder() + "QEL123456_000101_000150.qrec";
+        EXPECT_EQ(Proposed(), archive);
+        EXPECT_EQ(ListedFiles(), std::vector<std::string>{archive});
+        ExpectContainer(archive, c.Checked, FIRST_SAMPLE_TICKS + 10 * SECOND, FIRST_SAMPLE_TICKS + 20 * SECOND);
+        EXPECT_EQ(qeltest::RunUnzipTest(archive).ExitCode, 0);
+        EXPECT_EQ(Dialogs.Verify(), "");
+        // The data folder goes, so the next case's proposed name is free again.
+        Stop();
+        Dialogs = plat::TScriptedDialogs();
+        fs::remove_all(DataFolder());
+    }
+}
+
 // The roads beside the main one, each from a fresh start.
 TEST_F(WizardSaveTest, RoadsBesideTheMainOne)
 {
@@ -298,6 +367,13 @@
         Dialogs.ExpectSaveFile("");
         ClickOn(Main->btnCutTimeNext);
         WaitForTheSave();
+        ASSERT_EQ(Main->PageIndex(), PAGE_FINISH);
+        // The kept choice is saved again in full, and the first container is left as it was.
+        for (const char* name : {"QEL123456_000101_000150.qrec", "QEL123456_000101_000150_1.qrec"}) {
+            SCOPED_TRACE(name);
+            ExpectContainer(DataFolder() + name, {1, 2, 17}, FIRST_SAMPLE_TICKS + 10 * SECOND,
+                            FIRST_SAMPLE_TICKS + 20 * SECOND);
+        }
     };
     // Directory returns to the info page and frees the read data along with its spill files.
     // Reading the same records again then ends on the channel page, which lists no files.
@@ -342,6 +418,24 @@
         ClickOn(Main->btnFinishRepeat);
     };
     const std::string firstInstant = "QEL123456_000101_000140.qrec";
+    // Repeat with other rows checked and another window. The two choices share no channel, so
+    // anything left over from the first save shows in the second container. The windows start at
+    // different times, so neither file gets a suffix.
+    const auto repeatWithAnotherChoice = [&] {
+        CheckOnly({1, 17});
+        SaveWindow("10", "20");
+        ASSERT_EQ(Main->PageIndex(), PAGE_FINISH);
+        ClickOn(Main->btnFinishRepeat);
+        ASSERT_EQ(Main->PageIndex(), PAGE_CUT_CHANNELS);
+        ExpectOnlyChecked({1, 17});
+        CheckOnly({2, 7});
+        SaveWindow("0", "10");
+        ASSERT_EQ(Main->PageIndex(), PAGE_FINISH);
+        // Both are read after the second save, which must leave the first container alone.
+        ExpectContainer(DataFolder() + "QEL123456_000101_000150.qrec", {1, 17}, FIRST_SAMPLE_TICKS + 10 * SECOND,
+                        FIRST_SAMPLE_TICKS + 20 * SECOND);
+        ExpectContainer(DataFolder() + firstInstant, {2, 7}, FIRST_SAMPLE_TICKS, FIRST_SAMPLE_TICKS + 10 * SECOND);
+    };
     // A begin field that is not a number counts as 0. The window then starts at the first sample
     // and the file is named by it.
     const auto beginNotANumber = [&] {
@@ -386,6 +480,8 @@
     // Shock, and the no-samples cases give version, 12 pages and model.
     const TCase cases[] = {
         {"repeat", {}, false, saveTwice, PAGE_FINISH, {"QEL123456_000101_000150_1.qrec"}, 2},
+        {"repeat with other channels and another window", {}, false, repeatWithAnotherChoice, PAGE_FINISH,
+         {firstInstant}, 2},
         {"begin field not a number", {}, false, beginNotANumber, PAGE_FINISH, {firstInstant}, 1},
         {"end field not a number", {}, false, endNotANumber, PAGE_FINISH, {firstInstant}, 1},
         {"no channel checked", {}, false, noChannelChecked, PAGE_FINISH, {firstInstant}, 1},
